Once the user switches the program's language during a run, the project file dialog no longer fits the new language. The file types of the templates keep their names in the old language, beside an "All files" entry in the new one. When a project is saved from the scrambled template, the plain XML type is missing from the list, so a ".xqv" project gets no default type or extension. After a switch, the dialog should name the template file types in the current language and still offer plain XML as before. Without a switch the dialog should stay as it is.

The dialog takes its texts from two sources of different age. The caption and the "All files" entry go through `LoadResourceString` when the dialog is built, so they follow the current language. The template filter names come from `GetDocString(EDocString::FilterName)`, and a template takes its strings from the resource when it is constructed. Templates are registered once at start-up and probably live until the program ends, so their strings stay in the start-up language. The configuration, however, can switch languages during a run.

The mixed names are the smaller fault. For the scrambled template, `DoPromptFileName` gets the plain XML template from `FindDocTemplate(kTemplateProjectPlain)`. That function loads the resource text in the current language, splits it at the line ends and compares the result with the fields that each template stored. After a switch the two sides are in different languages, so the comparison fails for a template that is registered all the same.

`SFilterList::Append` accepts a null template and simply adds nothing, so the failure is silent. A lookup that means "the template of resource 111" is carried out as "a template whose text is the same as resource 111 now", and these two questions agree only while the language stays the same.

Suppose the templates are made in English and store "Project (*.zeb)" and "Plain project (*.xqv)" as filter names, and the user then switches to German. With the proposed name "a.xqv", `plainFirst` is true. Today the plain lookup gives null, and the scrambled template is appended with `asDefault` false. The filter text becomes "Project (*.zeb)|*.zeb|" plus the German "All files" entry, `index` stays 0 and `defaultExtension` stays empty.

The dialog treats index 0 as the first type, which here is the scrambled one. A save dialog gives a typed name without an extension the extension of the chosen type, so a user who retypes the name of a plain project gets a ".zeb" file without asking for one. With "a.zeb" the present result is milder: the index is 1 and the extension is "zeb", but plain XML cannot be chosen at all.

With the new code and the same switch, "a.xqv" gives two entries with German names, plain first, then scrambled. The default number is 1 and the default extension is "xqv". For "a.zeb" the same two entries appear, the default number is 2 and the extension is "zeb". These are the numbers that the comment in the scrambled branch already promises for both names.

For the lookup I use the resource id, which each template keeps and returns from `GetResourceId`. The id does not depend on the language, and the start-up code registers the project templates by id. The prompt therefore asks a small helper for the template made from `kTemplateProjectPlain`. If no template has that id, the helper returns null and `Append` skips it, as it does now.

I leave the behaviour of `FindDocTemplate` alone, although it would be tempting to add a fallback by id there. Its declared contract is a comparison of the seven strings, and tests build templates with the id 107 and strings of their own to exercise that comparison. A fallback by id could return a template whose strings differ, where null is promised. I only move the loading and splitting into a shared helper and state the effect of a language switch in the comment.

Another way would be to overwrite the fields stored in the templates after each switch, which the manager could do as a friend of `CDocTemplate`. I reject it because it would replace strings that were given to a template directly, and because nothing in this class is told when the language changes. Reading the filter name when the dialog is built needs no notification and leaves the templates untouched.

The name needs some care, because `GetDocString` is virtual and a template may answer with something other than its stored field. `CurrentFilterName` therefore compares the given name with the stored one first and keeps the given name if they differ. It also keeps it when the resource cannot be loaded, when the resource holds another filter extension than the stored fields, or when the resource has an empty filter name. The extension check protects templates whose strings were passed in directly and need not belong to their id. Without a switch, a template made from its resource finds the same name there again, so the dialog does not change.

The extension itself still comes from the template and never from the resource. A project template can have its filter extension replaced for a single request, so the number and order of these requests matter. `DoPromptFileName` asks once for `own`, and `Append` asks once for the extension and then once for the name. I keep that sequence, because an extra question about the extension could use up a replacement meant for another place. The extension check in `CurrentFilterName` reads the stored fields through `GetDocStringFields`, which does not go through the virtual function.

I also change how the list is held. At present `SFilterList` keeps a growing text, a separate extension, an index and a counter, and `Append` has to keep all four in step. With a vector of entries, the default is just a number into it, and the extension and the engine's text are derived from the entries. The "All files" entry moves into `Text`, so the doubled bar that ends the list is always written last. The default number still counts from 1, with 0 for no default, and an empty default extension goes with it, so a template without a filter gives the dialog the same values as before. Without a template, the first one that really adds an entry is still the default, now tested with `entries.empty()`.

The rule for older binary projects stays the same. A ".ovk" name becomes ".zeb" only when the default extension is "zeb", and the new code computes that extension once, for both this test and `SetDefaultExtension`. `CFileSaveProjectDialog` finds the extension of a chosen type in the type's displayed name, so a translated name must still contain ".zeb" or ".xqv". The same resource texts are used when the program starts in that language, so this is probably already satisfied, but it is worth checking in each language resource.

A test should construct the templates in one language, switch to another and open the save prompt from the scrambled template with "a.xqv" and "a.zeb". It should expect both types under their new names, the default numbers 1 and 2, and the default extensions "xqv" and "zeb". A prompt without a template should show translated names in registration order. A template given its own strings, with an extension that differs from the resource of its id, should keep its own filter name. The present prompt tests run without a switch and should hold as they are.

@@ -3,7 +3,9 @@
  * back here through their template's manager pointer, for the save-name prompt and for the recent
  * files. The templates own the documents; the loops over them work on copied lists, since closing
  * a document removes it from its template. The order of registration settles equal matches and the
- * order of the filters in the dialog.
+ * order of the filters in the dialog. The templates keep the texts of the language they were made
+ * in, and the user may switch the language later; the file dialog therefore finds the plain
+ * template by its resource id and reads the filter names again each time.
  */
 #include "app/desktop/DocManager.h"
 
@@ -19,6 +21,44 @@
 
 #include <filesystem>
 
+namespace {
+
+// The fields of a document string resource in the current language; null when there is no such
+// resource.
+std::optional<QStringList> LoadDocStringFields(int32_t resourceId)
+{
+    std::string text;
+    if (!Vantor::LoadMessage(text, resourceId)) return std::nullopt;
+    return QString::fromStdString(text).split(QLatin1Char('\n'));
+}
+
+// The first template made for the resource id, whatever language its texts are in; null when none.
+CDocTemplate* FindTemplateOfResource(const std::vector<std::unique_ptr<CDocTemplate>>& templates, int32_t resourceId)
+{
+    for (const std::unique_ptr<CDocTemplate>& docTemplate : templates)
+        if (docTemplate->GetResourceId() == resourceId) return docTemplate.get();
+    return nullptr;
+}
+
+// The template's filter name in the current language. given is the name the template answers; it
+// stays when the resource has no better one.
+QString CurrentFilterName(const CDocTemplate& docTemplate, const QString& given)
+{
+    constexpr int nameField = static_cast<int>(EDocString::FilterName);
+    constexpr int extField = static_cast<int>(EDocString::FilterExt);
+    const QStringList& stored = docTemplate.GetDocStringFields();
+    // A template that answers something other than its stored field has chosen the name itself.
+    if (given != stored.value(nameField)) return given;
+    const std::optional<QStringList> current = LoadDocStringFields(docTemplate.GetResourceId());
+    // Strings given to a template directly need not belong to its id; another extension shows that
+    // the resource describes other files.
+    if (!current || current->value(extField) != stored.value(extField)) return given;
+    const QString name = current->value(nameField);
+    return name.isEmpty() ? given : name;
+}
+
+} // namespace
+
 CZebDocManager::CZebDocManager() = default;
 
 CZebDocManager::~CZebDocManager()
@@ -37,12 +77,14 @@
 }
 
 // Templates are compared by their texts, not by their stored id, so two with equal strings can't
-// be told apart and the first is returned. Fields after the seventh are not looked at.
+// be told apart and the first is returned. Fields after the seventh are not looked at. The resource
+// is read in the current language: a template made before a language switch is found only if its
+// texts are the same in both languages.
 CDocTemplate* CZebDocManager::FindDocTemplate(int32_t resourceId) const
 {
-    std::string text;
-    if (!Vantor::LoadMessage(text, resourceId)) return nullptr;
-    const QStringList wanted = QString::fromStdString(text).split(QLatin1Char('\n'));
+    const std::optional<QStringList> loaded = LoadDocStringFields(resourceId);
+    if (!loaded) return nullptr;
+    const QStringList& wanted = *loaded;
     for (const std::unique_ptr<CDocTemplate>& docTemplate : m_templates) {
         const QStringList& fields = docTemplate->GetDocStringFields();
         bool same = true;
@@ -83,29 +125,45 @@
 
 namespace {
 
-// The filter list of a project dialog in the engine's form, built template by template.
+// One file type of a project dialog, such as "Project" with ".zeb".
+struct SFilterEntry {
+    QString name;
+    QString extension; // with the dot
+};
+
+// The file types of a project dialog in their order, gathered template by template.
 struct SFilterList {
-    QString text;
-    QString defaultExtension; // without the dot
-    int index = 0;            // of the default filter, from 1
-    int count = 0;
-
-    // Adds one "name|*.ext|" pair, such as "Project|*.zeb|" for the fields "Project" and ".zeb". A
-    // null template or one without a filter name or extension adds nothing and does not count, so
-    // index stays in step with the list.
+    std::vector<SFilterEntry> entries;
+    size_t defaultNumber = 0; // of the default entry, from 1; 0 while there is none
+
+    // Adds the template's file type under its name in the current language. A null template or one
+    // without a filter name or extension adds nothing.
     void Append(CDocTemplate* docTemplate, bool asDefault)
     {
         if (!docTemplate) return;
         const std::optional<QString> ext = docTemplate->GetDocString(EDocString::FilterExt);
         const std::optional<QString> name = docTemplate->GetDocString(EDocString::FilterName);
         if (!ext || !name || ext->isEmpty() || name->isEmpty()) return;
-        if (asDefault) {
-            defaultExtension = ext->mid(1);
-            // Filters count from 1, so the one about to be added has the number count + 1.
-            index = count + 1;
-        }
-        text += *name + QLatin1Char('|') + QLatin1Char('*') + *ext + QLatin1Char('|');
-        ++count;
+        entries.push_back({CurrentFilterName(*docTemplate, *name), *ext});
+        // Filters count from 1, so the one just added has the size of the list as its number.
+        if (asDefault) defaultNumber = entries.size();
+    }
+
+    // The default entry's extension without the dot; empty when there is no default.
+    QString DefaultExtension() const
+    {
+        return defaultNumber > 0 ? entries[defaultNumber - 1].extension.mid(1) : QString();
+    }
+
+    // The list in the engine's form: a "name|*.ext|" pair for each entry, such as
+    // "Project|*.zeb|", then "All files". The doubled bar ends the whole list, so that one has to
+    // be the last.
+    QString Text() const
+    {
+        QString text;
+        for (const SFilterEntry& entry : entries)
+            text += entry.name + QStringLiteral("|*") + entry.extension + QLatin1Char('|');
+        return text + LoadResourceString(kMessageAllFilesFilter) + QStringLiteral("|*.*||");
     }
 };
 
@@ -127,26 +185,27 @@
             const bool plainFirst = ext.compare(QStringLiteral(".xqv"), Qt::CaseInsensitive) == 0;
             // For "a.xqv" the plain filter becomes the default with index 1; for other names the
             // template's own follows it as default with index 2.
-            filters.Append(FindDocTemplate(kTemplateProjectPlain), plainFirst);
+            // The plain template is found by id, since its texts may be in an earlier language.
+            filters.Append(FindTemplateOfResource(m_templates, kTemplateProjectPlain), plainFirst);
             filters.Append(docTemplate, !plainFirst);
         } else {
             filters.Append(docTemplate, true);
         }
     } else {
-        // The test on count makes the first template that really adds a filter the default, even
-        // if those before it have none.
-        for (const std::unique_ptr<CDocTemplate>& each : m_templates) filters.Append(each.get(), filters.count == 0);
-    }
+        // The test for an empty list makes the first template that really adds a filter the
+        // default, even if those before it have none.
+        for (const std::unique_ptr<CDocTemplate>& each : m_templates)
+            filters.Append(each.get(), filters.entries.empty());
+    }
+    const QString defaultExtension = filters.DefaultExtension();
     // An older binary project is proposed under the scrambled extension.
-    if (filters.defaultExtension == QStringLiteral("zeb") && ext.compare(QStringLiteral(".ovk"), Qt::CaseInsensitive) == 0)
+    if (defaultExtension == QStringLiteral("zeb") && ext.compare(QStringLiteral(".ovk"), Qt::CaseInsensitive) == 0)
         name = ReplaceExtension(name, QStringLiteral(".zeb"));
-    // The doubled bar ends the whole list, so this entry has to be the last.
-    filters.text += LoadResourceString(kMessageAllFilesFilter) + QStringLiteral("|*.*||");
 
     Vantor::CApplicationConfiguration& configuration = Vantor::CApplication::GetInstance().GetConfiguration();
-    dialog.SetFilterText(filters.text);
-    dialog.SetFilterIndex(filters.index);
-    dialog.SetDefaultExtension(filters.defaultExtension);
+    dialog.SetFilterText(filters.Text());
+    dialog.SetFilterIndex(static_cast<int>(filters.defaultNumber));
+    dialog.SetDefaultExtension(defaultExtension);
     dialog.SetInitialFolder(QString::fromStdString(configuration.GetProjectDirectory()));
     dialog.SetFileName(name);
     if (GetUserInterface().ExecDialog(dialog) != QDialog::Accepted || dialog.GetPathName().isEmpty()) return false;
